The scene file tests work with a single listed scene, so they say nothing about going from one scene to another. Please cover opening a second scene, including what is replaced and what survives when marked to be kept. Also cover a listed scene whose file is missing, and the scene list and aliases as read and as changed at run time. Component data needs cases for lists and for references to another component, with bad entries reported. The existing check on the wrongly typed door should also confirm what value its field ends up with.

The fixture writes a BuildSettings.json with `Room` as its only scene and `Stage` as an alias for it. With one scene in the list, no test can go from one scene file to another, and that is where most of the loading contract sits. `SceneManager` promises that a load replaces every object not kept across loads, and that a failed load leaves the current scene alone. Neither promise is checked from files by the present tests.

The component side is just as thin. `Door` has an int and a `Ref<GameObject>`, so the JSON exercises one scalar reader and the object reference reader. The type registry also reads `std::vector` fields and `Ref` fields that point at a component, and those two readers have their own failure paths. A list skips an element it cannot read and keeps the rest. A component reference to an object without that component reports the problem and leaves the field as it was.

I extend the existing fixture instead of writing a second one. The fixture already handles the static layers: it sets the root, loads the settings, and puts both back in teardown. A separate fixture would repeat that order, and the order matters because the settings are read from the folder the root names. Extending the list to `Room`, `Hall` and `Attic` does not affect the present tests, since `Stage` still maps to `Room` and `Prefabs/Door` is still not listed.

`Door` gains a `codes` list and an `opposite` reference of type `Ref<Door>`, both registered under those names so that the JSON keys match. A `Ref` to the enclosing class is fine as a member, because it holds a raw pointer and a shared handle, and neither needs the complete type at that point. `Room.json` and `Prefabs/Door.json` mention neither key, so their doors simply keep the defaults.

`Hall.json` holds four root objects, and each has a purpose. `Left` has the codes `[4, "x", 7]`, `Right` refers to `Left` by id, `Sign` has no component at all, and `Odd` refers to `Sign` in a field that wants a `Door`. For `Left` the expected result is a vector with 4 and 7, plus a logged line containing "expected int, got string". An implementation that dropped the whole list, or put a zero where "x" stood, would fail that comparison.

For the references, `Right` must end up with exactly the `Door` component on `Left`, so I compare pointers instead of only checking for null. `Odd` must have a null `opposite`, and the log must contain "object 'Sign' has no component of the referenced type", which is the text the reference reader reports. `Odd` also has state 5, and I check that value, because one bad field should not cost the component its good ones. I match the message without its JSON place, since the place format is already pinned by the check on `Broken`.

That check on `Broken` has a small gap of its own. It confirms that the error line is logged and that the object exists, but it does not look at the door. With `"state": "open"`, the present test would still pass if the reader had written some arbitrary number into `state`. The registry only assigns a field after a successful read, so the value must stay at the member default of 0. I first require that the object and its `Door` exist, which keeps the old guarantee, and then compare `state` with 0.

The scene change test opens `Room`, takes `Ref`s to `Front` and `Broken`, keeps `Front` with `DontDestroyOnLoad`, and then opens `Hall`. I use `Ref`s because raw pointers from a lookup are not meant to outlive the objects, while a `Ref` reads null once its object is destroyed. Afterwards `Broken` must be gone both through its `Ref` and through `GameObject::Find`, and `Left` must be there. `Front` must be the same object as before, not a rebuilt one with the same name.

Keeping an object should also keep its subtree, so the same test looks at the handle reference inside the kept door. It has to be non-null and equal to what `Find("Front/Handle")` returns after the load. The non-null check matters here: if the child were lost, both sides would be null and a plain equality would pass for the wrong reason.

`Attic` is the other half of the rule already tested by `AnUnlistedSceneIsNotFound`. There a file exists but the name is not listed, so the load is refused. With `Attic` the name is listed but no file exists, so `LoadScene` must also return false, and `Room` must remain active with the same `Front`. I do not pin a log text for this case, because I would have to check which layer writes the line and how it is worded.

The alias test starts from the settings as read. `Scenes()` gives the three names in file order, `FirstScene()` gives `Room` because there is no `firstScene` member, and `Stage` resolves to `Room`. It then points `Stage` at `Hall` and opens it, which must leave `Hall` active. An alias to the unlisted name `Cellar` must be refused. An empty target removes `Stage`, after which opening it fails and `Hall` stays active. I ignore the return value of the removal, since the header does not say what it is.

Changing an alias alters static state, so I considered whether it can leak into another test. `SetUp` calls `BuildSettings::Load()` after writing a fresh file, and that rereads the asset, so each test in this fixture begins with `Stage` on `Room` again. The remaining dependency is on loads happening at once when no frame is running. The present tests already rely on that when they look up objects right after `LoadScene`, so the new ones need no frame stepping.

@@ -7,6 +7,9 @@
  * them again after the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,8 @@
 public:
     int state = 0;
     Ref<GameObject> handle;
+    std::vector<int> codes;
+    Ref<Door> opposite;
 };
 
 // Scenes and templates read from files, through the resources layer and the build settings.
@@ -39,14 +44,31 @@
         TypeRegistry::Main()
             .Register<Door>("Door")
             .Field("state", &Door::state)
-            .Field("handle", &Door::handle);
-        assets.Write("BuildSettings.json", R"({"scenes": ["Room"], "aliases": {"Stage": "Room"}})");
+            .Field("handle", &Door::handle)
+            .Field("codes", &Door::codes)
+            .Field("opposite", &Door::opposite);
+        // Attic is listed on purpose without a file.
+        assets.Write("BuildSettings.json", R"({
+            "scenes": ["Room", "Hall", "Attic"], "aliases": {"Stage": "Room"}
+        })");
         assets.Write("Scenes/Room.json", R"({
             // a room with a door placed from a template
             "objects": [
               { "id": 1, "name": "Main Camera", "tag": "MainCamera" },
               { "id": 2, "name": "Front", "template": "Prefabs/Door", "position": [3, 0] },
               { "name": "Broken", "components": [ { "type": "Door", "state": "open" } ] }
+            ]
+        })");
+        assets.Write("Scenes/Hall.json", R"({
+            // Left has a bad list entry; Odd refers to an object that has no Door
+            "objects": [
+              { "id": 1, "name": "Left",
+                "components": [ { "type": "Door", "codes": [4, "x", 7] } ] },
+              { "id": 2, "name": "Right",
+                "components": [ { "type": "Door", "opposite": { "ref": 1 } } ] },
+              { "id": 3, "name": "Sign" },
+              { "id": 4, "name": "Odd",
+                "components": [ { "type": "Door", "state": 5, "opposite": { "ref": 3 } } ] }
             ]
         })");
         assets.Write("Prefabs/Door.json", R"({
@@ -85,7 +107,11 @@
     EXPECT_EQ(door->handle.Get(), GameObject::Find("Front/Handle"));
     // The bad field is reported with the file and place; the object is still built.
     EXPECT_TRUE(capture.Contains("/objects/2/components/0/state: expected int, got string"));
-    EXPECT_NE(GameObject::Find("Broken"), nullptr);
+    GameObject* broken = GameObject::Find("Broken");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(broken->GetComponent<Door>(), nullptr);
+    // The field keeps the default of its member.
+    EXPECT_EQ(broken->GetComponent<Door>()->state, 0);
 }
 
 TEST_F(SceneFiles, ATemplateInstantiatesByPathUnderAParent) {
@@ -108,6 +134,45 @@
     EXPECT_TRUE(capture.Contains("refused template path"));
 }
 
+TEST_F(SceneFiles, ListsAndComponentReferencesAreReadAndBadEntriesReported) {
+    LogCapture capture;
+    ASSERT_TRUE(SceneManager::LoadScene("Hall"));
+    GameObject* left = GameObject::Find("Left");
+    GameObject* right = GameObject::Find("Right");
+    GameObject* odd = GameObject::Find("Odd");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(odd, nullptr);
+    // Only the bad entry is left out of the list.
+    EXPECT_EQ(left->GetComponent<Door>()->codes, (std::vector<int>{4, 7}));
+    EXPECT_TRUE(capture.Contains("expected int, got string"));
+    EXPECT_EQ(right->GetComponent<Door>()->opposite.Get(), left->GetComponent<Door>());
+    // A reference that does not fit stays null and does not cost the component its other fields.
+    EXPECT_EQ(odd->GetComponent<Door>()->opposite.Get(), nullptr);
+    EXPECT_EQ(odd->GetComponent<Door>()->state, 5);
+    EXPECT_TRUE(capture.Contains("object 'Sign' has no component of the referenced type"));
+}
+
+TEST_F(SceneFiles, OpeningAnotherSceneReplacesTheObjectsNotKept) {
+    ASSERT_TRUE(SceneManager::LoadScene("Room"));
+    Ref<GameObject> front = GameObject::Find("Front");
+    Ref<GameObject> broken = GameObject::Find("Broken");
+    ASSERT_NE(front.Get(), nullptr);
+    ASSERT_NE(broken.Get(), nullptr);
+    DontDestroyOnLoad(front.Get());
+    ASSERT_TRUE(SceneManager::LoadScene("Hall"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Hall");
+    EXPECT_NE(GameObject::Find("Left"), nullptr);
+    EXPECT_EQ(broken.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Broken"), nullptr);
+    // The kept object is the same one, and its child came along.
+    ASSERT_NE(front.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Front"), front.Get());
+    GameObject* handle = front->GetComponent<Door>()->handle.Get();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, GameObject::Find("Front/Handle"));
+}
+
 TEST_F(SceneFiles, AnUnlistedSceneIsNotFound) {
     LogCapture capture;
     // Door.json exists under the root, but a file alone is not enough: a scene must be named in
@@ -116,5 +181,31 @@
     EXPECT_TRUE(capture.Contains("scene 'Prefabs/Door' not found"));
 }
 
+TEST_F(SceneFiles, AListedSceneWithoutAFileLeavesTheCurrentOne) {
+    ASSERT_TRUE(SceneManager::LoadScene("Room"));
+    Ref<GameObject> front = GameObject::Find("Front");
+    ASSERT_NE(front.Get(), nullptr);
+    EXPECT_FALSE(SceneManager::LoadScene("Attic"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Room");
+    EXPECT_NE(front.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Front"), front.Get());
+}
+
+TEST_F(SceneFiles, AnAliasCanBePointedElsewhereAndRemoved) {
+    EXPECT_EQ(BuildSettings::Scenes(), (std::vector<std::string>{"Room", "Hall", "Attic"}));
+    EXPECT_EQ(BuildSettings::FirstScene(), "Room");
+    EXPECT_EQ(BuildSettings::ResolveScene("Stage"), "Room");
+    ASSERT_TRUE(BuildSettings::SetAlias("Stage", "Hall"));
+    ASSERT_TRUE(SceneManager::LoadScene("Stage"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Hall");
+    // An alias may only name a listed scene.
+    EXPECT_FALSE(BuildSettings::SetAlias("Stage", "Cellar"));
+    // An empty target removes the alias, so the name opens nothing and Hall stays.
+    BuildSettings::SetAlias("Stage", "");
+    EXPECT_FALSE(BuildSettings::HasScene("Stage"));
+    EXPECT_FALSE(SceneManager::LoadScene("Stage"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Hall");
+}
+
 }  // namespace
 }  // namespace engine
